The choice between `/dev/null` for empty text and `fmemopen` for anything else is written out twice in the job line tests: in the helper that collects envelope command lines, and in the helper that opens a text as a stream. If one copy is changed, the other can be missed. Keep that rule in one place, with the tests checking exactly what they check today.

`CommandLines` copies its `text` argument into a local `copy` and then picks the stream itself: `fopen("/dev/null", "r")` when the copy is empty, `fmemopen` over the copy's bytes otherwise. `OpenText` has the same conditional expression with `text` in place of `copy`, and the same remark that `fmemopen` refuses an empty buffer. The duplication is probably there because `OpenText` is defined further down, just before `EnvelopeCase`, so `CommandLines` cannot call it where it stands. The rule is small but easy to get wrong, and so is the lifetime requirement that comes with it, so I want both explained once.

The simplest cure is to define `OpenText` ahead of `CommandLines` and call it there. A forward declaration would also work, but it adds a second signature to maintain just to keep the old order. I also considered having `OpenText` take a const string and make its own copy. That fails because the stream reads from the string's memory, and a copy local to `OpenText` would be gone as soon as the function returned. The non-const reference therefore stays, and the caller remains responsible for keeping the string alive.

`CommandLines` currently takes a const reference and copies it by hand, because `fmemopen` needs writable memory from `data()`. Once it calls `OpenText`, it needs a non-const string anyway, so taking `text` by value does the same job without the extra variable. The parameter lives until the function returns, which is after `fclose(in)`, so the buffer outlasts the stream as it does today. Both kinds of call still compile: a named string is copied and left untouched, and the literal `""` converts to a temporary string that becomes the parameter.

Two inputs show that the behaviour stays the same. For `""`, the present code finds `copy.empty()` true and opens `/dev/null`. `ReadCommandLine` then returns -1 at once, and the result is an empty vector. With the shared helper, `text.empty()` is true, the same device is opened, and `EXPECT_TRUE(CommandLines("", &lengths).empty())` still holds. For `"last"`, both versions pass four bytes to `fmemopen` in mode `"r"`, and one line comes back as `last` plus CR LF, with length 6. Embedded NUL bytes are no different either, since the size comes from `size()` in both versions.

No expectation has to change, and I see no need for a new test: the existing checks on `CommandLines` cover both the empty and the filled branch of `OpenText`. The body of `OpenText` stays as it is, so its other users get the same stream as before. The comment about the copy's lifetime does need rewording, because the copy is now the parameter itself. The remark about the empty buffer belongs only with `OpenText`.

@@ -88,12 +88,17 @@
         ServerLineCase{"EmptyLine", "", "", 25}, ServerLineCase{"EmptyHost", ":587", "", 587}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Reads every envelope line of `text` the way the session does.
-std::vector<std::string> CommandLines(const std::string& text, std::vector<int>* lengths) {
-    // The stream reads from this copy's memory, so the copy has to last until fclose.
-    std::string copy = text;
-    // fmemopen refuses an empty buffer.
-    FILE* in = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
+// Opens `text` as a read-only stream; fmemopen refuses an empty buffer.
+FILE* OpenText(std::string& text) {
+    // The stream uses the caller's string as its buffer, so the string must stay alive and
+    // unchanged until the stream is closed.
+    return text.empty() ? fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+}
+
+// Reads every envelope line of `text` the way the session does. `text` is taken by value: the
+// stream reads from this copy's memory, which lasts until after fclose.
+std::vector<std::string> CommandLines(std::string text, std::vector<int>* lengths) {
+    FILE* in = OpenText(text);
     std::vector<std::string> lines;
     // A piece holds up to 994 bytes of text; CR, LF and the NUL bring that to 997, which is
     // kCommandBufferSize plus 2.
@@ -125,13 +130,6 @@
     lengths.clear();
     // Empty input gives no line at all, not a blank one.
     EXPECT_TRUE(CommandLines("", &lengths).empty());
-}
-
-// Opens `text` as a read-only stream; fmemopen refuses an empty buffer.
-FILE* OpenText(std::string& text) {
-    // The stream uses the caller's string as its buffer, so the string must stay alive and
-    // unchanged until the stream is closed.
-    return text.empty() ? fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
 }
 
 struct EnvelopeCase {
